Reading a field's number goes wrong at the edges of the range. A long text such as "0." followed by 400 zeros and a 1 reads as infinity, although the number is practically 0. A very long digit run with a negative exponent can read as 0 although it is huge. In single precision, "3.4028235e+38", the shortest text of the largest float, reads as infinity, and some texts round to the neighbouring float. Make decimal texts of any length saturate in the right direction, and give single-precision reads the float nearest to the text. Ordinary field texts must read as they do today.

The weak point is the branch in leadingDouble that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The code therefore has to decide by itself between infinity and 0. It asks hasNegativeExponent, which only looks for an "e" or "E" followed by a minus sign. The comment above that function says why: a negative exponent is the only way a short text can underflow.

That argument holds for short texts, but nothing limits the length of a field's text. Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest double. from_chars reports it out of range, hasNegativeExponent finds no exponent, and the result is infinity. The opposite case fails as well. A 1 followed by 400 zeros and "e-5" is 1e395, which overflows, but the minus sign after the "e" turns it into 0.

Both errors land at the wrong end of the scale, so they matter more than a rounding error would. MaterialPropertiesModel passes leadingDouble of a row's text to withinSliderRange, which probably clamps the number. A share that is practically nothing would then move its slider to the top instead of the bottom. Such texts are unusual, but they can be pasted, and the header promises that numbers beyond the range saturate to an infinity. It does not promise that tiny ones do.

Single precision has a separate problem. leadingFloat reads a double first and then narrows it with toSinglePrecision, which is documented to turn values beyond the float range into an infinity. The shortest text of the largest float is "3.4028235e+38". As a double, that text lies slightly above the largest float, which is about 3.40282347e+38, so leadingFloat gives infinity. Yet formatPlain(float) is documented as the shortest text that reads back as the same float, and for this value the panel's own reader breaks that promise.

Narrowing through double also rounds twice. The text "1.00000005960464478" lies slightly above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the second rounding goes to the even neighbour and gives 1. The float nearest to the text is 1 + 2^-23, about 1.00000012. This error is tiny, but it has the same cause as the infinity above, so one remedy covers both.

For the range decision I want the true order of magnitude, not the sign of the exponent. The power of ten of the first nonzero digit follows from the text: its position relative to the decimal point, plus the exponent. If from_chars has already found the number out of range, a power of 0 or more means overflow and a negative power means underflow. The two cases are far apart for both types, so no exact limit is needed. The sign alone settles it.

To get that position I need the text cut into its parts. splitNumber returns a NumberParts with the sign, the digits before and after the point, the exponent digits and their sign, and the spelling that goes to from_chars. It still uses skipToDigits for the leading blanks and the sign. A smaller repair would be to search for the point inside hasNegativeExponent, but that would put a second, partial number grammar next to the startsNumber test. I prefer one split that replaces both.

The split must accept exactly what is accepted today. A number needs at least one digit before or after the point, so ".5" counts, while ".", "abc", "inf" and "nan" still read as 0. from_chars also accepts a point without digits after it, so "5.e3" has to stay 5000, and the split therefore takes the point whenever it follows digits. An "e" belongs to the number only when digits follow it and its optional sign. "2e", "2e+" and "2em" all stay 2.

from_chars still does the conversion, and I would not replace it with arithmetic on the parts. It rounds correctly and ignores the locale, which the header demands. It now receives only the spelling instead of the whole remaining text, so its end pointer is no longer needed. leadingNumber is a template over the result type. leadingDouble instantiates it with double and leadingFloat with float, so the float is rounded once, straight from the decimal text.

With the new lines, the text with 400 zeros after the point has its first nonzero digit at power -401, so isOverflow returns false and the result is 0. The 1 followed by 400 zeros and "e-5" has power 400 - 5 = 395, so it becomes infinity. "1e999" has power 999 and "1e-999" has power -999, so they remain infinity and 0. A text made of zeros only has no nonzero digit, and isOverflow answers false for it, so a zero could never turn into infinity.

The exponent needs care of its own, because its digits can also run on without end. I read it through cappedInteger, which holds the running value at a limit so that the multiplication by 10 cannot overflow. The limit for the exponent is a hundredth of the long long maximum. That leaves room for one more digit and for adding the position, and it is still far larger than the length of any real text. A capped exponent therefore always outweighs the digit position.

leadingInt already contains such a capped loop, with INT_MAX + 1 as its limit. I let it share cappedInteger and take its digits from the whole part of the same split, so that the readers cannot drift apart in what they accept. Its results stay the same: "12.9" gives 12 because the whole part ends at the point, "-2147483648" still reaches INT_MIN, and "99999999999" gives INT_MAX. ".5" has an empty whole part and gives 0, as before.

The sign is still applied after the conversion, so "  -12.5kg" gives -12.5 and a negative number that underflows gives a negative zero, as it does now. In single precision, "1e39" is still infinity and "1e-50" is still 0, only now because the float conversion itself reports them out of range. The signatures stay the same, so callers such as fieldNumber need no change. toSinglePrecision keeps its contract for numbers that arrive as doubles from a host.

Tests should pin down both long texts, each with and without a minus sign, through leadingDouble and leadingFloat. They should check that leadingFloat(formatPlain(x)) returns x for the largest float, and that "1.00000005960464478" gives the float just above 1. A long run of zeros after the point that a positive exponent cancels, such as 400 zeros and a 1 with "e401", should read as 1. Beside these belong the incomplete forms "5.e3", "2e+" and ".", because a split by hand could most easily change them.

@@ -1,8 +1,8 @@
 /*
  * Reads the number at the start of a field's text the way a lenient text field does, converts
  * between double, float and long long by saturating instead of casting out of range, formats
- * numbers in fixed, shortest or trimmed form, and turns any bytes into valid UTF-8. Both parsers
- * share skipToDigits, so each accepts leading blanks and one sign but no blank after the sign: "-
+ * numbers in fixed, shortest or trimmed form, and turns any bytes into valid UTF-8. All parsers
+ * share splitNumber, so each accepts leading blanks and one sign but no blank after the sign: "-
  * 5" reads as 0.
  */
 #include "material_panel/FieldText.h"
@@ -12,12 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace ostrel::panel {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of a text, cut into views of that text. All views are empty
+// when the text does not begin with a number.
+struct NumberParts {
+  bool negative = false;
+  // The number without its sign, as from_chars reads it: "12.5e3" in "-12.5e3kg".
+  std::string_view spelling;
+  // The digits before and after the point; one of them may be empty, as in ".5" and "5.".
+  std::string_view whole;
+  std::string_view fraction;
+  // The digits of the exponent; empty when it is missing or incomplete, as in "2e+".
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
 
 // Skips leading blanks and one sign; returns whether the number is negative.
 bool skipToDigits(std::string_view& text) {
@@ -32,50 +47,102 @@
   return negative;
 }
 
-// An overflowing decimal saturates, an underflowing one is 0: tell them apart by the
-// sign of the exponent, the only way a short text can underflow.
-bool hasNegativeExponent(std::string_view number) {
-  const size_t e = number.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+// Cuts the run of digits off the start of text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = skipToDigits(text);
+  const std::string_view unsignedText = text;
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  // ".5" and "5." count as numbers; a lone "." or "abc" does not, nor do the "inf" and "nan" that
+  // from_chars would take.
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
+  // An "e" belongs to the number only when digits follow: "2em" is 2.
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    std::string_view rest = text.substr(1);
+    const bool minus = !rest.empty() && rest[0] == '-';
+    if (minus || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+    parts.exponent = takeDigits(rest);
+    if (!parts.exponent.empty()) {
+      parts.negativeExponent = minus;
+      text = rest;
+    }
+  }
+  parts.spelling = unsignedText.substr(0, unsignedText.size() - text.size());
+  return parts;
+}
+
+// The value of a run of digits, held at limit so that a long run cannot overflow. The limit must
+// leave room for one more digit.
+long long cappedInteger(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (char c : digits) value = std::min(limit, value * 10 + (c - '0'));
+  return value;
+}
+
+// An overflowing decimal saturates, an underflowing one is 0: tell them apart by the power of ten
+// of the first nonzero digit, which is 2 for "123", -3 for "0.00123" and 4 for "0.5e5".
+bool isOverflow(const NumberParts& parts) {
+  const size_t inWhole = parts.whole.find_first_not_of('0');
+  const size_t inFraction = parts.fraction.find_first_not_of('0');
+  long long power = 0;
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    power = -static_cast<long long>(inFraction) - 1;
+  } else {
+    return false;
+  }
+  // Far beyond the length of any text, so a capped exponent still outweighs the digits.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  const long long exponent = cappedInteger(parts.exponent, limit);
+  power += parts.negativeExponent ? -exponent : exponent;
+  return power >= 0;
+}
+
+// Reads the text straight into Number: a float read by way of double would be rounded twice.
+template <class Number>
+Number leadingNumber(std::string_view text) {
+  const NumberParts parts = splitNumber(text);
+  if (parts.spelling.empty()) return 0;
+  Number value = 0;
+  const char* const begin = parts.spelling.data();
+  const std::errc ec = std::from_chars(begin, begin + parts.spelling.size(), value, std::chars_format::general).ec;
+  // On this error from_chars leaves value untouched: "1e999" becomes infinity and "1e-999"
+  // becomes 0.
+  if (ec == std::errc::result_out_of_range) {
+    value = isOverflow(parts) ? std::numeric_limits<Number>::infinity() : Number(0);
+  } else if (ec != std::errc()) {
+    return 0;
+  }
+  // The sign was skipped before from_chars, so it is applied here: "  -12.5kg" gives -12.5.
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
 
-double leadingDouble(std::string_view text) {
-  const bool negative = skipToDigits(text);
-  // from_chars would also take "inf" and "nan"; a field only counts when it starts with digits.
-  const bool startsNumber = !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
-  // ".5" counts as a number; a lone "." or "abc" reads as 0.
-  if (!startsNumber) return 0.0;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // On this error from_chars leaves value untouched, but end still points past the matched text:
-  // "1e999" becomes infinity and "1e-999" becomes 0.
-  if (ec == std::errc::result_out_of_range) {
-    value = hasNegativeExponent(std::string_view(text.data(), static_cast<size_t>(end - text.data())))
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc()) {
-    return 0.0;
-  }
-  // The sign was skipped before from_chars, so it is applied here: "  -12.5kg" gives -12.5.
-  return negative ? -value : value;
-}
-
-float leadingFloat(std::string_view text) { return toSinglePrecision(leadingDouble(text)); }
+double leadingDouble(std::string_view text) { return leadingNumber<double>(text); }
+float leadingFloat(std::string_view text) { return leadingNumber<float>(text); }
 
 int leadingInt(std::string_view text) {
-  const bool negative = skipToDigits(text);
-  long long magnitude = 0;
+  const NumberParts parts = splitNumber(text);
   constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (char c : text) {
-    if (!isDigit(c)) break;
-    // Capping at INT_MAX + 1 keeps a long digit run from overflowing and still lets "-2147483648"
-    // reach INT_MIN exactly, while "99999999999" gives INT_MAX. Parsing stops at the first
-    // non-digit, so "12.9" gives 12.
-    magnitude = std::min(limit, magnitude * 10 + (c - '0'));
-  }
-  const long long value = negative ? -magnitude : magnitude;
+  // Capping at INT_MAX + 1 keeps a long digit run from overflowing and still lets "-2147483648"
+  // reach INT_MIN exactly, while "99999999999" gives INT_MAX. Only the whole part counts, so
+  // "12.9" gives 12.
+  const long long magnitude = cappedInteger(parts.whole, limit);
+  const long long value = parts.negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
@@ -120,6 +187,8 @@
 }
 }  // namespace
 
+// leadingFloat and leadingDouble read the text of a finite value back as the same value, even
+// "3.4028235e+38", which stands for the largest float but lies just above it as a double.
 std::string formatPlain(float value) { return shortestText(value); }
 std::string formatPlain(double value) { return shortestText(value); }
 
